Log subscriptions and log filters miss the logs that transactions emit. `MatchingLogs` looks for them in the delivery result's data, but the node puts only the return bytes and the bloom there, so clients get an empty list even when their criteria match.

The logs should come from the transaction's "tx_log.txLog" attributes, one JSON log per value, in order. `TxLogsOf` should return them as the header describes, and `MatchingLogs` should filter that same list. When a value does not decode, log an error, keep the logs before it and stop there.

`MatchingLogs` takes a transaction event, runs the delivery result's data through `DecodeResultData`, copies `data.value.Logs` into a `LogPtrs` and passes that to `FilterLogs`. The filtering step is fine; the input is wrong. The contract for `TxLogsOf` says that the result's data holds the return bytes and the bloom, and that the logs are repeated in the "tx_log.txLog" attributes. The decode therefore succeeds with an empty `Logs`, and `FilterLogs` has nothing to choose from.

This failure is quiet, which makes it worse. The error branch fires only when the data cannot be decoded, and data without logs decodes cleanly. An operator sees no message, and a client sees a subscription that looks healthy but never delivers. The API layer uses `MatchingLogs` both for log subscriptions and for collecting filter results, so both paths are affected in the same way.

The header already describes `TxLogsOf` precisely: one JSON log per attribute value, in order, stopping at the first value that does not decode while keeping those before it. I implement that contract and build `MatchingLogs` on top of it. `MatchingLogs` could instead read the attributes itself, but then the two functions could disagree about which logs a transaction has. With one calling the other, the criteria are the only difference between them.

I also considered keeping the result data as a first source and falling back to the attributes when it has no logs. I reject that because the data is documented not to carry logs, so the first source would add a decode per transaction and a second failure mode for no gain. A corrupt return payload would also still suppress logs that are perfectly readable in the attributes. Once the data is out of the picture, `DecodeResultData`, its include and the empty `none` vector have no remaining use here.

For reading the attributes I use `StringifyEvent` from the framework's event types. It gives a `Type` and a list of `Attribute` with plain `Key` and `Value` strings, so I need not depend on how the raw key-value pairs are stored. I call it once per event instead of using `StringifyEvents`, which also sorts and merges the events by type. That merge would keep the order within one type, but it does work that a simple walk does not need. A small helper, `TxLogValues`, does the walk and returns only values whose event type is "tx_log" and whose key is "txLog".

Take a transaction whose result data decodes to an empty `Logs`, with one "tx_log" event carrying two "txLog" values, both valid JSON logs that match the criteria. The present lines build `logs` from an empty range, so `FilterLogs` receives nothing and the client gets an empty list. Under the new lines `TxLogValues` returns two strings, `TxLogsOf` decodes both, and `FilterLogs` receives two shared logs in the order in which the node delivered them.

Now suppose the second of those values is the single character `{`. The first log is decoded and kept, the second fails, and an error is logged with the index 1, which is the number of logs decoded so far. The loop breaks there, so a third value would not be tried even if it were valid. That is what the header asks for, and it means that a caller always receives an unbroken prefix of the transaction's logs, not a list with a hole in it.

The other edge cases fall out of the existing structure. A payload of another type, or a null one, still goes through `DataAs` exactly once, now inside `TxLogsOf`, so the debug message is not doubled when `MatchingLogs` is the caller. A transaction with no "tx_log" event gives an empty list and no message, which is right because most transactions probably emit no logs. An attribute called "txLog" under a different event type is ignored, as is any other key inside a "tx_log" event.

Two assumptions about code elsewhere still have to be checked. The first is that the delivery result exposes its events as `Events`, a plain list of the application interface's event record. The second is that `ethlib::Log` has an `UnmarshalJSON` that returns an error, with the same shape as the one on `EthHeader`. The block bounds in the criteria also work only if the JSON logs carry their block number, which they probably do, since they are meant to be complete logs.

Tests should pin down the source as well as the count. One case should give a transaction a result without logs plus two "txLog" values, and expect both back in order from `TxLogsOf`. Another should put a broken value between two good ones and expect only the first. A third should pass an address that matches one of two logs and expect `MatchingLogs` to return just that one. A last case should pair undecodable result data with a valid attribute, because today that combination loses the log.

@@ -2,13 +2,19 @@
  * Turns node events from the bus into what Ethereum filters report: transaction hashes, headers,
  * block hashes and matching logs. Each extractor first narrows the event's payload to the type it
  * needs through one shared checked cast. A payload of another type is logged at debug level and
- * gives an empty result, not an error. No state is kept between calls.
+ * gives an empty result, not an error. Logs are read from the transaction's "tx_log" events, because
+ * the delivery result's data does not carry them. No state is kept between calls.
  */
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/events.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/header_hash.h"
-#include "chain/x/evm/types/result_data.h"
 #include "core/consensus/vestragraph/types/event_data.h"
+#include "framework/chain-app/types/events.h"
 #include "libs/crypto/sha256/sha256.h"
 
 namespace zyx::chain::gateway::ethereum::rpc::namespaces::eth::filters {
@@ -16,6 +22,11 @@
 namespace {
 
 namespace cv = ::zyx::vestragraph::types;
+namespace sdktypes = ::zyx::sdk::types;
+
+// Where the node repeats a transaction's logs: the "tx_log.txLog" attributes, one JSON log each.
+constexpr std::string_view kTxLogEventType = "tx_log";
+constexpr std::string_view kTxLogAttributeKey = "txLog";
 
 // Null is tested first because every cast of a null pointer fails, which would report it as the
 // generic "types.CVEventData".
@@ -35,6 +46,20 @@
   const auto* d = dynamic_cast<const T*>(ev.Data.get());
   if (d == nullptr) logger.Debug("event data type mismatch", {"type", TypeName(ev.Data.get())});
   return d;
+}
+
+// The undecoded JSON logs of a transaction, in the order of its events and of the attributes within
+// each event. The same key under another event type is not a log.
+std::vector<std::string> TxLogValues(const cv::EventDataTx& tx) {
+  std::vector<std::string> values;
+  for (const auto& event : tx.TxResult.Result.Events) {
+    auto text = sdktypes::StringifyEvent(event);
+    if (text.Type != kTxLogEventType) continue;
+    for (auto& attr : text.Attributes) {
+      if (attr.Key == kTxLogAttributeKey) values.push_back(std::move(attr.Value));
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -68,21 +93,30 @@
   return h->Hash;
 }
 
-// An empty list can mean a wrong payload type, a failed decode or no match; callers cannot tell
-// which.
-LogPtrs MatchingLogs(const pubsub::Event& ev, const LogCriteria& crit, const log::Logger& logger) {
+std::vector<ethlib::Log> TxLogsOf(const pubsub::Event& ev, const log::Logger& logger) {
   const auto* tx = DataAs<cv::EventDataTx>(ev, logger);
   if (tx == nullptr) return {};
-  const std::vector<uint8_t> none;  // no static: event threads may outlive the exit handlers
-  const auto& raw = tx->TxResult.Result.Data;
-  // A result without data is decoded as zero bytes.
-  auto data = ::zyx::chain::evm::types::DecodeResultData(raw ? *raw : none);
-  if (data.err) {
-    // One undecodable result is skipped; the subscription goes on.
-    logger.Error("failed to decode EVM result data", {"error", data.err.Text()});
-    return {};
+  std::vector<ethlib::Log> logs;
+  for (const auto& value : TxLogValues(*tx)) {
+    ethlib::Log entry;
+    if (auto err = entry.UnmarshalJSON(value)) {
+      // Stopping here keeps the result an unbroken prefix of the transaction's logs; the
+      // subscription goes on with the next event.
+      logger.Error("failed to decode transaction log", {"index", logs.size(), "error", err.Text()});
+      break;
+    }
+    logs.push_back(std::move(entry));
   }
-  LogPtrs logs(data.value.Logs.begin(), data.value.Logs.end());
+  return logs;
+}
+
+// Filters what TxLogsOf gives, so both agree on a transaction's logs. An empty list can mean a wrong
+// payload type, a failed decode, no logs or no match; callers cannot tell which.
+LogPtrs MatchingLogs(const pubsub::Event& ev, const LogCriteria& crit, const log::Logger& logger) {
+  auto decoded = TxLogsOf(ev, logger);
+  LogPtrs logs;
+  logs.reserve(decoded.size());
+  for (auto& entry : decoded) logs.push_back(std::make_shared<const ethlib::Log>(std::move(entry)));
   return FilterLogs(logs, crit.FromBlock, crit.ToBlock, crit.Addresses, crit.Topics);
 }
 
